The round-trip benchmark has figures only for the two RTI links, HLA 1.3 and IEEE 1516-2010. Nothing shows how long an interaction takes there and back on the embedded run-time, so a reader cannot tell how much of an RTI round trip comes from the provider itself and how much from the link and server. Please add round-trip figures for the embedded run-time, with no quiet time and with 100 ms of it before each write, reported with the same counters as the RTI ones. The existing RTI cases must keep their names and their way of measuring.

The opening comment says this program measures the provider on the embedded run-time and through an RTI server. The round trip does not live up to that: its registration lists kHla13 and kHla1516e, each with a gap_ms of 0 and 100, and has no kEmbedded entry. An RTI round trip contains the provider's own work, such as its polling and its delivery into OnMessage, as well as the link and the server. Without a figure for the embedded run-time, these parts cannot be told apart.

Adding kEmbedded to the Args is not enough, because the body always starts a tandrel-peer process and waits for its echo. An embedded run-time probably lives inside the process that uses it, so a separate peer process would join a federation of its own and never hear the writes. The case would then end with "the peer process did not echo". The embedded run-time needs a second federate in this process, opened on the same engine, which is also how the throughput benchmark treats it.

ChatFederate only collects the texts it receives, so something has to send them back. I do this with a small echo lambda in the body, called from the conditions that the waits already evaluate. The header allows a bench to clear received(), so the lambda swaps the texts into a local vector and sends each one from there. The swap means no text is echoed twice, and the loop does not run over a vector that a delivery could extend. When there is no local federate, the lambda returns at once, so an RTI case pays only for a pointer check per turn.

I considered a callback on ChatFederate that echoes as soon as a message arrives. It would be slightly more direct, but it changes a shared class for the sake of one case. Echoing from the condition is sound because pumpUntil checks its condition and then processes events, over and over, without sleeping. The echo therefore leaves on the next check after the turn that delivered the text, and the extra delay is at most the rest of that turn.

The name needs some care. BM_RoundTripThroughPeerProcess would be untrue for a federate in the same process, and renaming it would break any benchmark filter that uses it. I therefore keep it for the RTI cases and register BM_RoundTripWithinProcess for the embedded ones. Both call one shared body, which I rename to BM_RoundTripBody since it no longer belongs to the peer process alone. The shared body gives the same clock, the same bound and the same counters, and that is what makes the figures comparable.

Take the filter BM_RoundTrip. Today it selects four instances, all of them through an RTI. Afterwards it selects six, the two new ones being run_time 0 with gap_ms 0 and with gap_ms 100. Now take one embedded round with a text such as "t1". The bench federate sends it, a turn of the event loop delivers it to the local federate, the next check of the condition sends it back, and a later turn puts it into bench.received(), where std::find sees it and the wait ends.

Priming needs the echo as well, since it waits until bench.received() is no longer empty, and on the embedded run-time only the lambda can fill it. A priming text that is still under way when measuring starts does no harm to the match, because the wait looks for the exact text of its own round. The priming failure gets its own wording for the embedded case, as no peer process exists there, while the RTI wording stays. The QProcess is then never started, and stopProcess returns immediately for a process that is not running.

There is no unit test to extend here, so the check is to run the new cases and see that both finish without an error and report the round-trip counters. One assumption has to be confirmed that way: the embedded run-time must not deliver a federate's own interactions back to it, or the local federate would echo its own echoes. HLA run-times normally do not. The gap_ms 100 case spends at least 20 seconds in quiet time over its 200 rounds, as the RTI cases with that gap already do.

@@ -1,7 +1,8 @@
 // The HLA provider on the embedded run-time and through an RTI server (rtinode, started
 // here on a free loopback port and stopped by its PID) on each of its two links, the HLA 1.3
 // and the IEEE 1516-2010 one: CPU of an idle joined federate, the round trip of an
-// interaction to a tandrel-peer process and back into OnMessage, and interactions per second
+// interaction to a second federate and back into OnMessage (a tandrel-peer process through an
+// RTI, a federate of this process on the embedded run-time), and interactions per second
 // one way between two federates; beside these, two bare federates of the same interface with
 // nothing of Tandrel between them and the RTI (BareBench.cpp). The engine runs inside this
 // process, so what is measured is the provider and its link.
@@ -85,24 +86,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A peer process echoes each write; the round trip bounds the one-way time from above.
+// A second federate echoes each write; the round trip bounds the one-way time from above.
+// Through an RTI it is a peer process, on the embedded run-time a federate of this process,
+// whose figure is the provider's without a link.
 // gap_ms: quiet time before each write, so the provider's polling has slowed down.
-void BM_RoundTripThroughPeerProcessBody(benchmark::State& state);
+void BM_RoundTripBody(benchmark::State& state);
 void BM_RoundTripThroughPeerProcess(benchmark::State& state) {
-    guarded(state, BM_RoundTripThroughPeerProcessBody);
-}
-void BM_RoundTripThroughPeerProcessBody(benchmark::State& state) {
-    if (!choose(state, int(state.range(0)))) return;
+    guarded(state, BM_RoundTripBody);
+}
+void BM_RoundTripWithinProcess(benchmark::State& state) {
+    guarded(state, BM_RoundTripBody);
+}
+void BM_RoundTripBody(benchmark::State& state) {
+    const int runTime = int(state.range(0));
+    if (!choose(state, runTime)) return;
     const int gapMs = int(state.range(1));
     const cao::EnginePtr eng = app::createEngine();
     ChatFederate bench(eng, "BenchLatency.Bench");
+    std::unique_ptr<ChatFederate> local;
+    // Sends back what the federate of this process received; a peer process does so itself.
+    const auto echo = [&] {
+        if (!local) return;
+        std::vector<QString> texts;
+        texts.swap(local->received());
+        for (const QString& text : texts) local->send(text);
+    };
     QProcess peer;
     peer.setStandardErrorFile(QProcess::nullDevice());
     peer.setStandardOutputFile(QProcess::nullDevice());
-    peer.start(QStringLiteral(TANDREL_PEER_PATH), {"--name", "BenchLatency.Peer", "--var",
-                                                   kChatMessage, "--echo", "--exit-after", "600"});
-    if (!bench.primeUntil([&] { return !bench.received().empty(); })) {
-        state.SkipWithError("the peer process did not echo");
+    if (runTime == kEmbedded) {
+        local = std::make_unique<ChatFederate>(eng, "BenchLatency.Peer");
+    } else {
+        peer.start(QStringLiteral(TANDREL_PEER_PATH),
+                   {"--name", "BenchLatency.Peer", "--var", kChatMessage, "--echo",
+                    "--exit-after", "600"});
+    }
+    if (!bench.primeUntil([&] {
+            echo();
+            return !bench.received().empty();
+        })) {
+        state.SkipWithError(local ? "the second federate did not echo"
+                                  : "the peer process did not echo");
         return;
     }
     std::vector<double> roundTripsMs;
@@ -115,6 +139,7 @@
         clock.start();
         bench.send(text);
         if (!pumpUntil([&] {
+                echo();
                 return std::find(bench.received().begin(), bench.received().end(), text) !=
                        bench.received().end();
             })) {
@@ -134,6 +159,13 @@
     ->Args({kHla13, 100})
     ->Args({kHla1516e, 0})
     ->Args({kHla1516e, 100})
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripWithinProcess)
+    ->ArgNames({"run_time", "gap_ms"})
+    ->Args({kEmbedded, 0})
+    ->Args({kEmbedded, 100})
     ->Iterations(kRoundTrips)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
